The allocator benchmark only requests plain blocks: the flags passed to SYS_AllocMem are fixed at 0, and the C side uses malloc. Zero-filled allocation through MEMF_CLEAR is therefore never timed, and a slowdown there would go unnoticed. Please time zero-filled blocks as well, on the small and the pool pattern, against the C library's own zero-filling allocation. Print one ratio for each pattern. These ratios are informational, with no goal attached. The four existing benchmarks, their order and their two goals stay as they are; a longer full run is acceptable.

The benchmark compares two heaps through small structs with a static allocate and release. CorvaneHeap::allocate always calls SYS_AllocMem(size, 0), and CHeap::allocate always calls std::malloc(size). As MEMF_CLEAR is the flag that asks SYS_AllocMem to zero-fill the block, nothing here ever exercises that path. Both existing ratios describe only blocks whose contents are left undefined.

That matters because clearing has a different cost profile. For a block of a few bytes the fill is probably minor beside the bookkeeping, while for a block of a few thousand bytes it can dominate. A clearing loop that became slow would leave both present ratios unchanged, so the benchmark would still print that its goals are met.

The fair peer is calloc, not malloc. Comparing a clearing SYS_AllocMem with plain malloc would charge one side for work that the other never does. Calling malloc followed by memset would be closer, but it would ignore whatever the C library does to make clearing cheap, and a caller who wants zeroed memory from the C library would use calloc. I therefore add a ClearedCorvaneHeap that passes MEMF_CLEAR and a CallocHeap that calls std::calloc(1, size). Each releases exactly as its plain counterpart does, because a zero-filled block goes back through the same SYS_FreeMem or std::free.

I considered turning the flags into a template parameter of CorvaneHeap, or into a runtime argument of allocate. A template parameter would alter how the existing benchmarks name their heap, and it would do nothing for the C side, which needs another function rather than another flag. A runtime argument would put an extra value into the timed loop of the existing benchmarks. Separate structs leave those measurements alone and fit run_pattern, which already takes its heap as a type. The new benchmarks reuse small_pattern() and pool_pattern(), so I need no new step generator, and the cleared figures can be set beside the plain ones for the same requests.

Take a request of 100 bytes. Today CorvaneHeap turns it into SYS_AllocMem(100, 0) and CHeap turns it into std::malloc(100). Those two calls stay, and the same request also becomes SYS_AllocMem(100, MEMF_CLEAR) in ClearedCorvaneHeap and std::calloc(1, 100) in CallocHeap. The release still hands 100 back to SYS_FreeMem, which needs the size given at allocation; the flag plays no part in it.

For the output I use reportRatio, which RatioReporter already offers for figures without a goal. The existing limits of 1.0 and 1.5 were set for plain blocks, and I have no basis for applying them to cleared ones. If the pool benchmarks take 30 and 20 nanoseconds, the present line gives a ratio of 1.500 and says that the goal of 1.50 is met. With the same two times, the cleared pair prints 1.500 followed by "(reported)" and makes no claim about a goal. A goal can follow once someone decides what is acceptable.

Registration order deserves some care. I register the four new benchmarks after pool_malloc, so the existing ones still run first and in the same order, and the extra allocations cannot disturb the state of the heap before they are timed. If a filter excludes one benchmark of a cleared pair, reportRatio finds no time for it, prints nothing and returns false, just as printRatio does. The opening comment speaks only of malloc/free, so it has to mention the zero-filled comparison too.

A check of the result should run the program without a filter and confirm that eight benchmarks appear and four ratio lines follow, the first two with goals and the last two marked as reported. Whether the returned memory really is zero belongs in the allocator's own tests, not here, since checking it inside the loop would distort the timing. I would not assert any particular ratio, because it depends on the machine and its C library.

@@ -1,6 +1,7 @@
 // The allocator against the C library's malloc/free on the same mixed pattern: a set of live slots, each
 // step frees the slot's block when it holds one, else allocates a block of the step's size. Small blocks
-// come from the size classes, pool blocks are past them. Prints the ratio of the two per pattern.
+// come from the size classes, pool blocks are past them. Each pattern also runs with zero-filled blocks,
+// MEMF_CLEAR against calloc. Prints the ratio of the two per pattern, for plain and for zero-filled blocks.
 
 #include "bench/ratio_reporter.h"
 
@@ -57,9 +58,22 @@
     static void release(void* block, uint32_t size) { SYS_FreeMem(block, size); }
 };
 
+// The same allocator asked for zero-filled blocks; they are given back like any other block.
+struct ClearedCorvaneHeap {
+    static void* allocate(uint32_t size) { return SYS_AllocMem(size, MEMF_CLEAR); }
+    static void release(void* block, uint32_t size) { SYS_FreeMem(block, size); }
+};
+
 // Same interface as CorvaneHeap, so that run_pattern compiles for both; free needs no size.
 struct CHeap {
     static void* allocate(uint32_t size) { return std::malloc(size); }
+    static void release(void* block, uint32_t) { std::free(block); }
+};
+
+// The peer of ClearedCorvaneHeap: calloc and not malloc, so that both sides owe the caller zeroed
+// memory and each may use its own way of clearing it.
+struct CallocHeap {
+    static void* allocate(uint32_t size) { return std::calloc(1, size); }
     static void release(void* block, uint32_t) { std::free(block); }
 };
 
@@ -115,12 +129,34 @@
     run_pattern<CHeap>(state, pool_pattern());
 }
 
+// The zero-filled variants replay the same steps as the plain ones above.
+void small_cleared_corvane(benchmark::State& state)
+{
+    run_pattern<ClearedCorvaneHeap>(state, small_pattern());
+}
+void small_calloc(benchmark::State& state)
+{
+    run_pattern<CallocHeap>(state, small_pattern());
+}
+void pool_cleared_corvane(benchmark::State& state)
+{
+    run_pattern<ClearedCorvaneHeap>(state, pool_pattern());
+}
+void pool_calloc(benchmark::State& state)
+{
+    run_pattern<CallocHeap>(state, pool_pattern());
+}
+
 } // namespace
 
 BENCHMARK(small_corvane);
 BENCHMARK(small_malloc);
 BENCHMARK(pool_corvane);
 BENCHMARK(pool_malloc);
+BENCHMARK(small_cleared_corvane);
+BENCHMARK(small_calloc);
+BENCHMARK(pool_cleared_corvane);
+BENCHMARK(pool_calloc);
 
 int main(int argc, char** argv)
 {
@@ -130,6 +166,9 @@
     // The pool pattern is allowed a higher ratio to malloc, 1.5, than the small one with 1.0.
     reporter.printRatio("small_corvane", "small_malloc", 1.0);
     reporter.printRatio("pool_corvane", "pool_malloc", 1.5);
+    // The goals above are for plain blocks; the zero-filled ones have none and are only reported.
+    reporter.reportRatio("small_cleared_corvane", "small_calloc");
+    reporter.reportRatio("pool_cleared_corvane", "pool_calloc");
     benchmark::Shutdown();
     return 0;
 }
